Decrypting a backup fails when the password is the same text in a different Unicode form. An "é" can arrive as one code point or as "e" plus a combining accent, depending on the keyboard or where the text was pasted from. The user sees a password that looks right, yet gets the wrong-password error and cannot restore. Decryption should also open a backup that was made with the fully composed or fully decomposed form of the password entered. New backups must keep using the password exactly as typed, and a wrong password must still give the same error.

Today `decrypt` turns the password into UTF-8 with `password.toUtf8()`, hands those bytes to the worker, derives one key from them and calls `crypto::aesGcmOpen` once. If the tag does not verify, the result is empty and the caller gets a `BackupCipherException` with `Reason::authentication`. Key derivation works on bytes, so two strings that render identically but differ in their code points give unrelated keys. Nothing on this path accounts for canonically equivalent text.

Take a backup made with "café-2024" where "é" is the single code point U+00E9. That is 9 UTF-16 units and 10 UTF-8 bytes. If the user later supplies the same text with "e" followed by U+0301, the string has 10 units and 11 bytes. The present code derives a key from the 11 bytes only, authentication fails, and the message says the password is wrong or the backup is damaged. The user has no way to see the difference, and retyping with the same input method produces the same bytes again.

The obvious remedy is to normalize in both directions, but I don't want to touch what `encrypt` derives from. Files already written from a decomposed password would then still need a fallback on opening, and a release that derives only from the typed bytes could not open a new file whose password had been normalized. So `encrypt` keeps `password.toUtf8()` as it is, and I put a comment there saying why, because the next reader will otherwise be tempted to add the missing normalization. The compatibility work belongs in `decrypt`, which can check a guess: the GCM tag tells it whether a key is right.

In `decrypt` I build a short list of candidate byte strings. The typed form comes first, so a file that opens today still opens with the same single derivation. Then come `NormalizationForm_C` and `NormalizationForm_D`, each kept only if its bytes are not in the list yet. I leave out the compatibility forms, since they also fold characters that are visibly different, such as full-width digits, and that goes beyond treating equivalent text as equal. `QString::normalized` is part of Qt, so this needs no new library.

With the example above, the typed 11 bytes are the first candidate, the composed 10 bytes are the second, and the decomposed form equals the typed one and is dropped. The first key fails, the second verifies, and the plaintext comes back. The reverse case works the same way: with the 10-byte form typed, the composed form is the duplicate, and the decomposed 11 bytes become the second candidate. A password like "12345678" is unchanged by both normalizations, so its list has one entry and its path costs what it costs now.

The price is time on failure. Each candidate needs its own PBKDF2 run, so a wrong password with accents can take two derivations, or three if the typed text mixes composed and decomposed characters. That is acceptable for a rare restore, and all attempts stay inside the existing worker, away from the UI thread. I considered awaiting a separate worker run for each candidate from `decrypt`, but that would keep the password bytes in the coroutine between attempts and spread one decision over several suspensions, for no gain.

The wiping of password bytes needs care, because there are now several buffers instead of one. `deriveKey` takes its argument by value and wipes it, so moving each candidate into it covers the ones that are tried. Candidates left over after an early success, or after a derivation throws, need their own cleanup. `crypto::WipeOnExit` guards a single `QByteArray`, so I add a small guard of the same shape for the list. A duplicate form is wiped as soon as it is recognised. I append by move rather than building the list from an initializer list, because copies of a `QByteArray` share their buffer, and wiping a shared one would detach and leave the other holder's bytes intact.

The key keeps its scope guard too, now inside the loop, so each derived key is wiped before the next attempt starts. When no candidate verifies, the helper returns `std::nullopt`, which is what a single failed open gives today, so the check on `plaintext` and its message stay untouched. Trying extra candidates cannot return garbage, because a plaintext is returned only after its tag has verified.

One limit is worth knowing. If a backup was made with a password that mixes composed and decomposed characters, neither normal form reproduces those bytes, so it still opens only with the mixed text as typed. Covering that would mean enumerating combinations, at one slow derivation each, and I don't think that is justified. The comment on the candidate helper names exactly the forms it tries, so it promises no more than this.

Tests should encrypt with the composed "café-2024" and decrypt with the decomposed spelling, then do the reverse, and compare the plaintext both times. A third case should pass a different accented password and expect the existing authentication message after all candidates fail. It is also worth pinning that a file made from a decomposed password equals what `sealWith` gives for its unnormalized UTF-8 bytes with the same salt and nonce, which proves that `encrypt` has not started normalizing. The program's tests already cover ASCII passwords and a reference file, and those expectations should hold as they are.

@@ -2,9 +2,13 @@
  * Builds and opens password-protected backup files. Both directions check their input on the
  * calling thread, then hand key derivation and AES-GCM to a worker and await the result.
  * Encryption draws a new salt and nonce and stores them in the header, from which decryption cuts
- * them at fixed offsets to derive the same key. Password bytes and keys are wiped once used.
+ * them at fixed offsets to derive the same key. Encryption takes the password as typed; decryption
+ * falls back to its composed and decomposed Unicode forms. Password bytes and keys are wiped once
+ * used.
  */
 #include "core/security/password_backup_cipher.h"
+
+#include <QList>
 
 #include "core/security/crypto.h"
 #include "core/security/off_thread.h"
@@ -18,6 +22,49 @@
 QByteArray deriveKey(QByteArray password, const QByteArray& salt) {
   crypto::WipeOnExit wipePassword(password);
   return crypto::pbkdf2Sha256(password, salt, PasswordBackupCipher::kIterations, 32);
+}
+
+// The UTF-8 byte strings to try on a file: the password as typed, then its composed (NFC) and its
+// decomposed (NFD) form where they differ. A plain ASCII password gives a single entry.
+QList<QByteArray> passwordForms(const QString& password) {
+  QList<QByteArray> forms;
+  forms.append(password.toUtf8());
+  for (const QString::NormalizationForm normalForm : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    QByteArray bytes = password.normalized(normalForm).toUtf8();
+    if (forms.contains(bytes))
+      crypto::wipe(bytes);
+    else
+      forms.append(std::move(bytes));
+  }
+  return forms;
+}
+
+// Wipes the forms that no attempt has used up, also when a derivation throws.
+class WipeFormsOnExit {
+ public:
+  explicit WipeFormsOnExit(QList<QByteArray>& forms) : forms_(forms) {}
+  ~WipeFormsOnExit() {
+    for (QByteArray& form : forms_) crypto::wipe(form);
+  }
+  WipeFormsOnExit(const WipeFormsOnExit&) = delete;
+  WipeFormsOnExit& operator=(const WipeFormsOnExit&) = delete;
+
+ private:
+  QList<QByteArray>& forms_;
+};
+
+// Tries the forms in order and returns the plaintext of the first whose key authenticates, or
+// nothing when none does. Every attempt costs a full key derivation.
+std::optional<QByteArray> openWithForms(QByteArrayView sealed, QList<QByteArray> forms, const QByteArray& salt,
+                                        QByteArrayView nonce) {
+  WipeFormsOnExit wipeForms(forms);
+  for (QByteArray& form : forms) {
+    QByteArray key = deriveKey(std::move(form), salt);
+    crypto::WipeOnExit wipeKey(key);
+    std::optional<QByteArray> plaintext = crypto::aesGcmOpen(key, nonce, PasswordBackupCipher::kMagic, sealed);
+    if (plaintext) return plaintext;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,6 +92,8 @@
 
 QCoro::Task<QByteArray> PasswordBackupCipher::encrypt(QByteArray plaintext, QString password) const {
   if (password.size() < kMinPasswordLength) throw BackupCipherException(QStringLiteral("备份密码至少需要 8 个字符。"));
+  // Not normalized, so that a release which derives only from the typed form can open the file too.
+  // decrypt tries the other Unicode forms instead.
   QByteArray passwordBytes = password.toUtf8();
   // The minimum counts UTF-16 units, this limit UTF-8 bytes. A character of three bytes fits 1365
   // times (4095 bytes), while 1366 (4098) is refused.
@@ -78,14 +127,12 @@
   if (file.size() <= kHeaderBytes + kTagBytes)
     throw BackupCipherException(QStringLiteral("加密备份文件不完整。"), Reason::incomplete);
   std::function<std::optional<QByteArray>()> work = [file = std::move(file),
-                                                     passwordBytes = password.toUtf8()]() mutable {
+                                                     forms = passwordForms(password)]() mutable {
         // The salt occupies bytes 10 to 25, the nonce 26 to 37, and the ciphertext with its tag
         // starts at 38.
         const QByteArray salt = file.mid(kMagic.size(), kSaltBytes);
         const QByteArray nonce = file.mid(kMagic.size() + kSaltBytes, kNonceBytes);
-        QByteArray key = deriveKey(std::move(passwordBytes), salt);
-        crypto::WipeOnExit wipeKey(key);
-        return crypto::aesGcmOpen(key, nonce, kMagic, QByteArrayView(file).sliced(kHeaderBytes));
+        return openWithForms(QByteArrayView(file).sliced(kHeaderBytes), std::move(forms), salt, nonce);
   };
   std::optional<QByteArray> plaintext = co_await security::runOffUiThread<std::optional<QByteArray>>(std::move(work));
   if (!plaintext) throw BackupCipherException(QStringLiteral("密码错误或备份已损坏。"), Reason::authentication);
